The storage drawing's minimum content width counts grids that are never drawn, such as one stored on a drawer. A drawer with many columns makes the picture scroll sideways although nothing in it needs the room. Only grids that appear in the drawing should widen it, so that scrolling means there is something to see.

The constructor of `ScenePlan` sets `d->minWidth` from `minContentWidth(tree)`, which walks every entry of `tree.flatten()` and takes the widest place for which `gridShapeOf` gives a shape. The kind of the place plays no part there. The plan itself fills `d->grid[i]` only when `place.kind == LocationKind::cabinet`, so a grid stored on a drawer or a box has no picture but still sets the minimum width.

Take a room holding a cabinet with 8 columns at depth 1, and in it a drawer at depth 2 with a stored grid of 60 columns. `cellWidth` gives 40 for 8 columns and its lower bound of 16 for 60. The cabinet therefore needs 8 * 40 + 3 * 24 = 392, while the drawer asks for 60 * 16 + 4 * 24 = 1056. At present the minimum is at least 1056. With the new lines it is 392, or the width of the room's plaque if that is larger. If the 60 columns belong to the cabinet at depth 1 instead, both ways give 960 + 72 = 1032, because that grid is really drawn.

I could make `minContentWidth` skip everything but cabinets, but a cabinet stored inside a place whose contents are not drawn would still count. The header also describes that function as covering the widest grid of any place, so I leave its result alone. The plan's loop already knows which cabinets it reaches and at what depth, so the plan can raise `minWidth` right where it stores a cabinet's grid. The formula moves into a small helper that both places use, so the margins per level cannot drift apart.

`minWidth` starts at 0 in `PlanData`, so the assignment after the loop has to go, or it would bring the undrawn grids back. The plaque loop that follows takes the maximum with the value found so far and works as before. A cabinet without a usable grid gets `nullopt` and adds nothing. A test should pin that a wide grid on a drawer leaves `ScenePlan::minWidth()` as it is without that grid, and that the same grid on a drawn cabinet still widens it.

@@ -30,12 +30,18 @@
     return GridShape{*place.gridRows, *place.gridCols};
 }
 
+// The width of a grid with that many columns and the margins of its depth around it.
+static double gridWidthAt(int columns, int depth)
+{
+    return columns * cellWidth(columns) + (depth + 2) * 24.0;
+}
+
 double minContentWidth(const LocationTree &tree)
 {
     double widest = 0;
     for (const archive::TreeEntry &entry : tree.flatten()) {
         if (const std::optional<GridShape> grid = gridShapeOf(entry.location))
-            widest = std::max(widest, grid->cols * cellWidth(grid->cols) + (entry.depth + 2) * 24.0);
+            widest = std::max(widest, gridWidthAt(grid->cols, entry.depth));
     }
     return widest;
 }
@@ -169,15 +175,19 @@
             d->children[i].append(index);
             d->onFurniture[std::size_t(index)] = place.kind == LocationKind::furniture && child.kind == LocationKind::shelf;
         }
-        if (place.kind == LocationKind::cabinet)
+        if (place.kind == LocationKind::cabinet) {
             d->grid[i] = d->cabinetGrid(at.index);
+            // Only a grid that is drawn widens the content: one stored on a drawer, say, has no
+            // picture and must not make the drawing scroll sideways.
+            if (const std::optional<CabinetGrid> &grid = d->grid[i])
+                d->minWidth = std::max(d->minWidth, gridWidthAt(grid->shape.cols, at.depth));
+        }
     }
     for (qsizetype room : std::as_const(d->rooms))
         d->plaqueTotals.insert(room, oneLine(d->inputs.totalsText ? d->inputs.totalsText(d->total(room)) : QString()));
     // Both are read only while the plan is made: what they refer to may go after it.
     d->inputs.totalsText = nullptr;
     d->inputs.occupancy = nullptr;
-    d->minWidth = minContentWidth(tree);
     // A room's plaque is as wide as its content: in a narrow window the picture scrolls sideways
     // rather than cutting a room's totals.
     for (qsizetype room : std::as_const(d->rooms))
